The fuzz target barely checks the comparison that the adjustment dialog shows. It confirms the plans' lengths, but a wrong last-rate month, wrong total or saved interest, a wrong debt at the end of the fixed interest, a wrong effective rate or a missing year over the repayment right would all pass. An input without adjustment bytes never reaches the comparison at all. Please have these figures checked against the plans they describe, and have the texts checked for naming the last rate, total interest, remaining debt and effective rate. Do this for every input, because borrowers decide on these numbers.

CheckAdjustment builds the adjusted plan, checks it, and then asks for the repayment right, the effect and the texts. What it asserts about the effect is thin: the two month counts, the adjusted plan's paidOff, and that monthsEarlier is the difference of the counts. An AdjustmentEffect also carries the last rate's month, the interest of each plan, the interest saved, the end of the fixed interest, the debt at that point, the effective rate and the years over the right. None of these values is compared with anything, and effect.unadjusted.paidOff is not compared either.

The text checks have the same weakness. They look at the opening words of three lines and at whether debtAtFixedInterestEnd is empty exactly when the effect has no debt. A line that starts with "Mit Anpassung: " and then names the wrong month passes. The applied and spoken texts are not looked at at all.

The repayment right is checked in one direction only. The loop runs over right.yearsOver and requires each listed year to be in order, no later than the fixed interest's last year, and above the right. If the list is empty although a year belongs in it, the loop body never runs and nothing fails. A year listed with the wrong sum also passes, as long as that sum is above the right.

Finally, the call in LLVMFuzzerTestOneInput is guarded by inputs.adjusted. For an input without adjustment bytes, only the proposed plan's months are compared with the plain plan, and EffectOfAdjustment is never called from there. Yet the simplest state of the dialog, with nothing changed, is the one every user sees first.

Two small cases show the gap. Take the figures that the header of the adjustment texts uses: the plain plan costs 24294.53 euros of interest, the adjusted one 16977.72, and the adjusted plan ends 45 months earlier. If interestSaved came out as minus 731681 cents instead of 731681, the present condition would still hold, since it only relates the month counts. With the new check, SubtractCents gives 731681, the values differ, and the run stops at "interest saved".

The second case is a right of 325000 cents and one special repayment of 6000 euros in 2030, inside the fixed interest. If CheckRepaymentRight returned no years, the present loop would accept that. Adding the repayments up again yields the single entry 2030 with 600000 cents, so the comparison fails with "0 instead of 1".

The plans are the right reference for all of this. CheckAdjustment already holds both of them together with their paidOff results, so each figure can be derived directly: the last rate is MonthsLater of the first rate by the number of months less one, and the interest is CentsAsShown of the last interestToDate. Calling EffectOfAdjustment twice and comparing the results would be shorter, but it would only show that the function is deterministic.

Not every field has a defined value in every state. A plan that stops unpaid has no last rate, and an empty plan has no last month, so CheckOutcome compares the month and the interest only for a paid-off plan with months. The saved interest is likewise compared only when both plans pay off. Length and paidOff are still compared in every case. The declarations do not say what the other fields hold in those states, and an assertion about them would be a guess.

The debt at the end of the fixed interest has three cases, which its declaration spells out. If the adjusted plan reaches that month, the debt is that month's remainingDebt. If the plan is paid off earlier, it is 0, and if it stops unpaid earlier, there is none. DebtAtFixedInterestEnd in the fuzz target mirrors exactly that, and the end month is derived from the number of fixed months rather than taken from FixedInterestEnd. The index fixedMonths - 1 is safe because the slider position behind fixedYears starts at 1, as far as I know; that should be confirmed where the inputs are decoded.

For the years over the right, I sum the booked repayments per calendar year, in cents as listed, stop at the first one after the fixed interest, and discard the years at or below the right. I take the amount of the right as returned and do not recompute its rounding. The recount is skipped where there is no right, because the loop already rejects any listed year then. It is also skipped for a credit that is not above 0, which leaves nothing to repay. The existing loop moves into CheckYearsOver with all its conditions intact.

The effective rate needs one structural change. CheckEffectiveRate already computes the rate with costs, so I let it return that value and compare the effect's rate with it. The hundredths count only when the outcome is Found, so the comparison reads them only then. Computing the same rate a third time in CheckAdjustment would only cost time on long plans.

For the texts I look for the figures inside the line rather than compare whole sentences. A check on the full wording would break with every rephrasing, whereas the month and the amount must appear whatever the sentence is. Months go through MonthText and amounts through GermanNumbers, so the expected spelling comes from the program's own formatters. When an interest does not fit into cents, its amount is not searched for, but the month still is. The applied and spoken texts are also checked for characters that a voice would read aloud, since avoiding them is their stated purpose: a colon in applied, and colons, brackets or percent signs in spoken.

Dropping the inputs.adjusted guard means every input now runs the comparison, with ProposedAdjustment where there are no adjustment bytes. That costs extra plan builds and rate searches per input, so throughput falls for plain inputs. I accept this, because the unchanged adjustment is cheap to express and otherwise goes untested. It also makes the file's opening comment accurate where it says that the adjustment is the proposed one without those bytes.

No existing assertion is lost: the conditions on month counts, paidOff and monthsEarlier move into CheckOutcome and CheckDifference, and the prefix checks on the texts stay where they are. Two seeds would be useful to try first, one with a special repayment above the right in the middle of the fixed interest, and one with a payment too small to lower the debt. Between them they exercise the recount and the branches that deliberately compare less.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the two field texts and two slider positions, through
 // everything the program computes from them. Beyond "no crash" it checks
 // what a user would see: well-formed amounts, bounded schedules, plans that
-// end, chart points on the image.
+// end, chart points on the image, a comparison that matches the plans it
+// compares.
 //
 // Input: two bytes choose the interest position, one the years, and the rest
 // is "<credit text>\n<yearly payment text>", optionally followed by
@@ -11,6 +12,7 @@
 #include "loan/AdjustmentEffect.h"
 #include "loan/AdjustmentTexts.h"
 #include "loan/AnnuityFormulas.h"
+#include "loan/CalendarMonth.h"
 #include "loan/ChartGeometry.h"
 #include "loan/LoanParameters.h"
 #include "loan/EffectiveRate.h"
@@ -97,6 +99,11 @@
         || !text.ends_with(suffix))
         return std::nullopt;
     return text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
+}
+
+bool Contains(std::string_view text, std::string_view part)
+{
+    return text.find(part) != std::string_view::npos;
 }
 
 bool SameBits(const ScheduleEntry& first, const ScheduleEntry& second)
@@ -322,6 +329,12 @@
     }
     if (back != plain)
         Fail("German amount", plain);
+}
+
+// Cents as the German texts show them: "24.294,53".
+std::string GermanCents(std::int64_t cents)
+{
+    return NumberTextIn(CentsText(cents), GermanNumbers());
 }
 
 void CheckPlan(const Schedule& plan, bool paidOff)
@@ -502,15 +515,15 @@
 }
 
 // The effective rate ends for every plan, refuses costs it cannot take,
-// and never falls when the costs rise.
-void CheckEffectiveRate(const Schedule& plain, bool paidOff, std::int64_t costCents)
+// and never falls when the costs rise. Returns the rate with the costs.
+EffectiveRate CheckEffectiveRate(const Schedule& plain, bool paidOff, std::int64_t costCents)
 {
     const EffectiveRate withCosts = EffectiveYearlyRate(plain, paidOff, costCents);
     const EffectiveRate withoutCosts = EffectiveYearlyRate(plain, paidOff, 0);
     if (!paidOff || plain.empty()) {
         if (withCosts.outcome != EffectiveRateOutcome::NotPaidOff)
             Fail("rate of a plan without end", std::to_string(static_cast<int>(withCosts.outcome)));
-        return;
+        return withCosts;
     }
     const Cents credit = CentsAsShown(plain.front().debtAtStart);
     const bool refused = credit && (costCents < 0 || costCents >= *credit);
@@ -521,18 +534,43 @@
         && withCosts.hundredths < withoutCosts.hundredths)
         Fail("costs lower the rate", std::to_string(withCosts.hundredths) + " below "
                                          + std::to_string(withoutCosts.hundredths));
-}
-
-void CheckAdjustment(const LoanParameters& parameters, const PlanAdjustment& adjustment,
-                     const Schedule& plain, bool plainPaidOff)
-{
-    AdjustedPlan plan;
-    const bool paidOff = BuildAdjustedPlan(parameters, fuzzFirstRate, adjustment, plan);
-    CheckAdjustedPlan(parameters, plain, plan, paidOff);
-    CheckEffectiveRate(plain, plainPaidOff, adjustment.costCents);
-
-    const RepaymentRightCheck right
-        = CheckRepaymentRight(parameters, fuzzFirstRate, adjustment, plan);
+    return withCosts;
+}
+
+bool SameYears(const std::vector<YearOverRight>& first, const std::vector<YearOverRight>& second)
+{
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](const YearOverRight& one, const YearOverRight& other) {
+                          return one.year == other.year && one.cents == other.cents;
+                      });
+}
+
+// The years over the right, added up anew from the plan: the special
+// repayments booked while the interest is fixed, in cents as listed.
+std::vector<YearOverRight> YearsOver(const AdjustedPlan& plan, std::int64_t fixedMonths,
+                                     std::int64_t right)
+{
+    std::vector<YearOverRight> years;
+    for (const SpecialRepayment& repayment : plan.specialRepayments) {
+        const auto month = static_cast<std::int64_t>(repayment.month);
+        if (month >= fixedMonths)
+            break;
+        const Cents cents = CentsAsShown(repayment.amount);
+        if (!cents)
+            Fail("special repayment without cents", FormatReal(repayment.amount, 2));
+        const std::int32_t year = MonthsLater(fuzzFirstRate, month).year;
+        if (years.empty() || years.back().year != year)
+            years.push_back({year, 0});
+        years.back().cents += *cents;
+    }
+    std::erase_if(years, [right](const YearOverRight& year) { return year.cents <= right; });
+    return years;
+}
+
+// Every listed year is over the right, and no year over it is left out.
+void CheckYearsOver(const LoanParameters& parameters, const AdjustedPlan& plan,
+                    const RepaymentRightCheck& right)
+{
     const std::int32_t lastYear = FixedInterestEnd(parameters, fuzzFirstRate).year;
     std::int32_t previousYear = fuzzFirstRate.year - 1;
     for (const YearOverRight& year : right.yearsOver) {
@@ -541,14 +579,120 @@
             Fail("year over the right", std::to_string(year.year));
         previousYear = year.year;
     }
+    // Without a credit there is nothing to repay.
+    if (!right.right || !(parameters.credit > 0))
+        return;
+    const std::vector<YearOverRight> expected
+        = YearsOver(plan, std::int64_t{parameters.fixedYears} * 12, *right.right);
+    if (!SameYears(right.yearsOver, expected))
+        Fail("years over the right", std::to_string(right.yearsOver.size()) + " instead of "
+                                         + std::to_string(expected.size()));
+}
+
+// One side of the comparison against the plan it describes. A plan that
+// stops unpaid has no last rate, so only its length is compared.
+void CheckOutcome(const PlanOutcome& outcome, const Schedule& plan, bool paidOff)
+{
+    if (outcome.paidOff != paidOff || outcome.months != std::ssize(plan))
+        Fail("comparison", std::to_string(outcome.months));
+    if (!paidOff || plan.empty())
+        return;
+    const CalendarMonth lastRate = MonthsLater(fuzzFirstRate, std::ssize(plan) - 1);
+    if (outcome.lastRate != lastRate)
+        Fail("last rate", MonthText(outcome.lastRate) + " instead of " + MonthText(lastRate));
+    if (outcome.interest != CentsAsShown(plan.back().interestToDate))
+        Fail("total interest", FormatReal(plan.back().interestToDate, 2));
+}
+
+// A text about a plan that pays off names its last rate and its interest.
+void CheckOutcomeText(const char* what, const PlanOutcome& outcome, const std::string& text)
+{
+    if (!outcome.paidOff || outcome.months == 0)
+        return;
+    if (!Contains(text, MonthText(outcome.lastRate))
+        || (outcome.interest && !Contains(text, GermanCents(*outcome.interest))))
+        Fail(what, text);
+}
+
+void CheckDifference(const AdjustmentEffect& effect)
+{
+    if (effect.monthsEarlier != effect.unadjusted.months - effect.adjusted.months)
+        Fail("months earlier", std::to_string(effect.monthsEarlier));
+    if (!effect.unadjusted.paidOff || !effect.adjusted.paidOff)
+        return;
+    const Cents saved = SubtractCents(effect.unadjusted.interest, effect.adjusted.interest);
+    if (effect.interestSaved != saved)
+        Fail("interest saved", saved ? CentsText(*saved) : "none");
+}
+
+// 0 for a plan paid off before, none for one that stops before unpaid.
+std::optional<float> DebtAtFixedInterestEnd(const Schedule& plan, bool paidOff,
+                                            std::size_t fixedMonths)
+{
+    if (plan.size() >= fixedMonths)
+        return plan[fixedMonths - 1].remainingDebt;
+    if (paidOff)
+        return 0.0f;
+    return std::nullopt;
+}
+
+void CheckFixedInterestEnd(const AdjustmentEffect& effect, const Schedule& plan, bool paidOff,
+                           std::int32_t fixedYears, const std::string& text)
+{
+    const std::int64_t fixedMonths = std::int64_t{fixedYears} * 12;
+    if (effect.fixedInterestEnd != MonthsLater(fuzzFirstRate, fixedMonths - 1))
+        Fail("end of the fixed interest", MonthText(effect.fixedInterestEnd));
+    const std::optional<float> debt
+        = DebtAtFixedInterestEnd(plan, paidOff, static_cast<std::size_t>(fixedMonths));
+    if (effect.debtAtFixedInterestEnd != debt)
+        Fail("debt at the end of the fixed interest", debt ? FormatReal(*debt, 2) : "none");
+    if (debt && (!Contains(text, MonthText(effect.fixedInterestEnd))
+                 || !Contains(text, AmountText(*debt, GermanNumbers()))))
+        Fail("text of the debt at the end of the fixed interest", text);
+}
+
+void CheckShownRate(const EffectiveRate& shown, const EffectiveRate& expected,
+                    const std::string& text)
+{
+    const bool found = expected.outcome == EffectiveRateOutcome::Found;
+    if (shown.outcome != expected.outcome || (found && shown.hundredths != expected.hundredths))
+        Fail("effective rate in the comparison", text);
+    if (found && !Contains(text, GermanCents(expected.hundredths)))
+        Fail("effective rate text", text);
+}
+
+void CheckAdjustment(const LoanParameters& parameters, const PlanAdjustment& adjustment,
+                     const Schedule& plain, bool plainPaidOff)
+{
+    AdjustedPlan plan;
+    const bool paidOff = BuildAdjustedPlan(parameters, fuzzFirstRate, adjustment, plan);
+    CheckAdjustedPlan(parameters, plain, plan, paidOff);
+    const EffectiveRate rate = CheckEffectiveRate(plain, plainPaidOff, adjustment.costCents);
+
+    const RepaymentRightCheck right
+        = CheckRepaymentRight(parameters, fuzzFirstRate, adjustment, plan);
+    CheckYearsOver(parameters, plan, right);
 
     const AdjustmentEffect effect = EffectOfAdjustment(parameters, fuzzFirstRate, adjustment);
-    if (effect.adjusted.months != std::ssize(plan.months) || effect.adjusted.paidOff != paidOff
-        || effect.unadjusted.months != std::ssize(plain)
-        || effect.monthsEarlier != effect.unadjusted.months - effect.adjusted.months)
-        Fail("comparison", std::to_string(effect.adjusted.months));
-
     const AdjustmentTexts texts = MakeAdjustmentTexts(effect);
+    CheckOutcome(effect.unadjusted, plain, plainPaidOff);
+    CheckOutcome(effect.adjusted, plan.months, paidOff);
+    CheckDifference(effect);
+    CheckFixedInterestEnd(effect, plan.months, paidOff, parameters.fixedYears,
+                          texts.debtAtFixedInterestEnd);
+    CheckShownRate(effect.effectiveRate, rate, texts.effectiveRate);
+    if (effect.repaymentRight.right != right.right
+        || !SameYears(effect.repaymentRight.yearsOver, right.yearsOver))
+        Fail("repayment right in the comparison", texts.repaymentRight);
+
+    CheckOutcomeText("unadjusted text", effect.unadjusted, texts.unadjusted);
+    CheckOutcomeText("adjusted text", effect.adjusted, texts.adjusted);
+    CheckOutcomeText("applied text", effect.adjusted, texts.applied);
+    CheckOutcomeText("spoken text, unadjusted", effect.unadjusted, texts.spoken);
+    CheckOutcomeText("spoken text, adjusted", effect.adjusted, texts.spoken);
+    // A voice would read these characters aloud.
+    if (Contains(texts.applied, ":") || texts.spoken.find_first_of(":()%") != std::string::npos)
+        Fail("characters a voice names", texts.applied + " / " + texts.spoken);
     if (!texts.unadjusted.starts_with("Ohne Anpassung: ")
         || !texts.adjusted.starts_with("Mit Anpassung: ")
         || !texts.effectiveRate.starts_with("Effektiver Jahreszins (PAngV): ")
@@ -590,7 +734,10 @@
         || proposed.months.size() != plan.size() || !proposed.specialRepayments.empty()
         || !std::equal(plan.begin(), plan.end(), proposed.months.begin(), SameBits))
         Fail("proposed adjustment changes the plan", std::to_string(proposed.months.size()));
-    if (inputs.adjusted)
-        CheckAdjustment(parameters, AdjustmentFrom(parameters, inputs.adjustmentBytes), plan, paidOff);
+    // The comparison is shown before anything is adjusted, too.
+    CheckAdjustment(parameters,
+                    inputs.adjusted ? AdjustmentFrom(parameters, inputs.adjustmentBytes)
+                                    : ProposedAdjustment(parameters, fuzzFirstRate),
+                    plan, paidOff);
     return 0;
 }
